On the SAVEAS tab, typing a folder into the "This Location" box leaves "Same Location" selected, so the typed folder is easily left unused. A folder typed there should select "This Location", and the box's tooltip should say so. Emptying the box should leave the choice alone.

At present the only handler connected to tbSpecFolder here is UpdateSaveAsExample, on textChanged. The name says that it refreshes the example name, and nothing in the connection touches the two option buttons. A user who types a folder while "Same Location" is checked therefore sees the folder in the box, but the option still says that files stay in their original directory. The box has no tooltip to warn about this either. Someone who types a folder there almost certainly wants it used.

I connect textEdited rather than extend the textChanged handling. textChanged also fires for setText, so selecting the option from there would let a folder loaded from the settings select "This Location" until load, a step later, sets the stored option. The META commands also set the location through selectOriginalLocation and selectSpecFolder, and those choices must stand. textEdited fires for the user's own changes, including paste and undo, and not for setText. Disabling the box under "Same Location" would be another way to avoid the mismatch, but it would cost the user an extra click before typing.

Suppose "Same Location" is checked, the box is empty and the user types D:\OUT. Today the box ends up with D:\OUT and optSpecFolder stays unchecked. With the new handler, the first character, D, checks optSpecFolder, and the remaining characters find it already checked. If the box holds D:\OUT under "Same Location" and the user clears it in one step, the text passed is empty and the option stays where it is, because an empty box names no folder to switch to.

Checking optSpecFolder fires its toggled signal, which already runs UpdateSaveAsExample, so the example needs no extra call. It may be computed twice for the first character, which is harmless. A test should send key clicks to tbSpecFolder and expect "This Location" to be checked. It should also call setText under "Same Location" and expect no switch, and clear the box by keyboard and expect the choice to stay.

@@ -131,6 +131,8 @@
     optSpecFolder = named(new QRadioButton(QStringLiteral("This Location"), Frame4), "optSpecFolder");
     optSpecFolder->setToolTip(QStringLiteral("SAVEAS files to this specific directory"));
     tbSpecFolder = named(new QLineEdit(Frame4), "tbSpecFolder");
+    // Says what controlsPlaced connects: the user's typing here also picks the option above.
+    tbSpecFolder->setToolTip(QStringLiteral("Folder to SAVEAS files to; typing one selects This Location"));
     cmdOUTBrowse = named(new QPushButton(QStringLiteral("Browse"), Frame4), "cmdOUTBrowse");
     // A child of the page, not of the frame, made after it so it stands above it.
     chkOverwriteExistingFiles =
@@ -169,6 +171,14 @@
     connect(tbPrefix, &QLineEdit::textChanged, this, &SaveAsTab::tbPrefix_Change);
     connect(tbSuffix, &QLineEdit::textChanged, this, &SaveAsTab::tbSuffix_Change);
     connect(tbSpecFolder, &QLineEdit::textChanged, this, &SaveAsTab::UpdateSaveAsExample);
+    // A folder the user types or pastes is meant to be used, so it selects "This Location", as a
+    // folder chosen in the picker does. textEdited reports the user's edits only: load and the
+    // META setters call setText, which does not emit it, and so still choose the location
+    // themselves. Emptying the box names no folder and leaves the location as it is.
+    connect(tbSpecFolder, &QLineEdit::textEdited, this, [this](const QString &folder) {
+        if (!folder.isEmpty())
+            setChecked(optSpecFolder, true);
+    });
     // Only optSpecFolder is watched. Its toggled signal fires whether it becomes checked or
     // unchecked, so it covers a switch in either direction.
     connect(optSpecFolder, &QRadioButton::toggled, this, &SaveAsTab::UpdateSaveAsExample);
